A BMP may store its top row first, and its header then gives the height as a negative number. Such a picture is valid, yet DecodeImage refuses it, and ReadImageSize reports success with a negative height, so the two disagree about the same file. Top-down BMPs should decode like bottom-up ones, within the same size limits, and ReadImageSize should report their real, positive height. When a header gives no usable size, with a width or height that is zero or otherwise not positive, ReadImageSize should return false and leave the caller's width and height untouched.

The BMP format uses the sign of the height field to record row order: a positive height means the bottom row comes first, and a negative height means the top row comes first. Both are ordinary files. As I know stb_image, its header query copies the field out with the sign still on it, whereas its BMP decoder notes the sign, takes the absolute value and returns rows top to bottom in both cases. So the library can decode these pictures, and only the number from the header query is awkward.

DecodeImage trusts that number. It calls stbi_info_from_memory and then refuses when h <= 0, so a top-down BMP fails before the decoder is asked. ReadImageSize goes wrong in the other direction: it returns whatever stbi_info_from_file says, so it answers true and hands a negative height to its caller. The asset loader only checks the returned bool, so it would go on with that height, and the renderer returns nullptr when DecodeImage fails.

Take a 24-bit top-down BMP that is 64 wide and 32 high. The header query gives w = 64, h = -32 and c = 3. Under the present lines pixelBytes becomes -6144 and DecodeImage returns false because h <= 0, while ReadImageSize returns true with a height of -32. With the sign dropped first, h is 32, pixelBytes is 6144, and the picture goes on to the remaining checks like its bottom-up twin. ReadImageSize then gives 64 and 32.

I could simply take the absolute value of any negative height, but the sign only has this meaning in a BMP. In another format a negative height is just a broken header, and DecodeImage is right to refuse it. So I look for the "BM" signature before touching the number, much as IsPng looks for its own signature. A negative width has no such meaning either, so it stays refused. Dropping the h <= 0 condition instead would be worse, because pixelBytes would still be negative and the comparison of h with kMaxImageSide would say nothing about the real row count.

The correction in DecodeImage has to come before pixelBytes is computed, so that both the product and the limits see the real number of rows. A top-down BMP with more rows than kMaxImageSide is then refused for its size, exactly as a bottom-up one is. One value needs care: INT_MIN has no positive counterpart in an int, and negating it is undefined. BmpRowCount returns it unchanged, so it remains negative and is refused in both functions.

ReadImageSize has only a FILE*, so it must read the two signature bytes itself. stbi_info_from_file should put the position back where it started, which means those bytes are next in line. IsBmpFile remembers the position, reads and seeks back. If it cannot learn or restore the position, it answers false, and the height, still negative, leads to a refusal. I make this extra read only when h < 0, so a file with a normal height causes no additional file access.

Once the sign is handled, a width or height that is still zero or negative describes no picture, so ReadImageSize should return false instead of reporting success. The asset loader already returns 0 in that case. I also collect the numbers in local variables and assign them through width and height only on success, so a refused file does not leave half an answer with the caller. ReadImageSize does not take on kMaxImageSide: a top-down BMP of 20000 rows reports 20000, since the function answers what the header says and not whether DecodeImage would accept it.

A test should build a small top-down BMP with distinct row colours and check that DecodeImage gives a positive height and the first stored row at the top. The same pixels stored bottom-up should decode to identical bytes. For ReadImageSize it should check the positive height, and that the file position afterwards is the one before the call. A BMP header with height 0 and one with INT_MIN should both give false, with the caller's variables unchanged.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "formats/png_guard.h"
@@ -32,6 +33,28 @@
     return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
 }
 
+bool IsBmp(const uint8_t* bytes, size_t size) {
+    return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The same question for an open file, whose position is put back afterwards.
+bool IsBmpFile(FILE* file) {
+    long here = ftell(file);
+    if (here < 0) return false;
+    uint8_t start[2] = {};
+    size_t got = fread(start, 1, sizeof(start), file);
+    if (fseek(file, here, SEEK_SET) != 0) return false;
+    return IsBmp(start, got);
+}
+
+// A BMP that stores its top row first gives its height as a negative number.
+// stb_image's header query hands that on as it stands, while its decoder drops
+// the sign and returns the rows top to bottom either way. INT_MIN has no
+// positive counterpart and stays negative, for the callers to refuse.
+int BmpRowCount(int height) {
+    return height < 0 && height != INT_MIN ? -height : height;
+}
+
 }  // namespace
 
 bool DecodeImage(FILE* file, DecodedImage* out) {
@@ -43,6 +66,8 @@
     int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, c = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &c)) return false;
+    // Before the limits below, so that they judge the real number of rows.
+    if (h < 0 && IsBmp(bytes.data(), bytes.size())) h = BmpRowCount(h);
     long long pixelBytes = static_cast<long long>(w) * h * c;
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide ||
         static_cast<long long>(w) * h > kMaxImagePixels)
@@ -65,6 +90,13 @@
 }
 
 bool ReadImageSize(FILE* file, int* width, int* height) {
-    int components = 0;
-    return file && stbi_info_from_file(file, width, height, &components) != 0;
+    if (!file) return false;
+    int w = 0, h = 0, components = 0;
+    if (!stbi_info_from_file(file, &w, &h, &components)) return false;
+    if (h < 0 && IsBmpFile(file)) h = BmpRowCount(h);
+    // A header without a positive size describes no picture.
+    if (w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
 }
